The command language accepts only two arguments for =, <, <=, > and >=, so a range such as (< 0 x 10) is refused and must be spelled as an and of two comparisons. These operators should accept longer lists and hold when every neighbouring pair satisfies the relation.

In apply, KW_EQ and KW_NEQ share a case that calls arity with 2 as both the lower and the upper bound, and so do the four order comparisons. Each case then builds one Z3 relation from arguments 0 and 1. A command containing (< 0 x 10) therefore fails on its argument count, although its meaning is clear. KW_DISTINCT already takes two or more arguments, so the restriction is not general.

The usual reading of a longer comparison is a chain: (< 0 x 10) means 0 < x and x < 10. I build one relation per neighbouring pair and join them with Z3_mk_and. A small member function taking the Z3 constructor serves both cases, because only the constructor differs. It can collect the links in buf_.asts, which saves an allocation per comparison. That is safe because the arguments are read from buf_.stack and asts is not called in between. Each link goes through keep before the next Z3 call, as the other terms here do.

With exactly two arguments there is one link, and I return it directly, so (< 0 x) still yields the plain relation with no conjunction around it. With three, (< 3 5 4) becomes 3 < 5 and 5 < 4, which is false, where today it is an error. The calls to sameKind and numeric stay ahead of the chain and receive the same base, so they should cover the whole list, and (< 0 x 2.5) should have its integers converted before any link is built.

I leave /= at two arguments. A chain of inequalities would say nothing about a and c in (/= a b c), and distinct already expresses that all of them differ. One argument is still refused, but the upper bound is now SIZE_MAX, so the message should speak of at least 2 instead of exactly 2; any test that pins that text has to be checked. Tests should cover a satisfiable and a contradictory chain, a mixed integer and real chain, a three-way = over formulas, and the refusal of a three-argument /=.

@@ -759,6 +759,16 @@
     return buf_.asts.data();
   }
 
+  // Relates each argument to the next one: (< a b c) is a < b and b < c. Two arguments give the
+  // bare relation. The links are collected in the buffer that asts() uses.
+  Term chain(Z3_ast (*mk)(Z3_context, Z3_ast, Z3_ast), size_t base) {
+    buf_.asts.clear();
+    for (size_t i = base; i + 1 < buf_.stack.size(); ++i)
+      buf_.asts.push_back(keep(mk(c_, buf_.stack[i].ast, buf_.stack[i + 1].ast)));
+    if (buf_.asts.size() == 1) return Term{buf_.asts[0], Ty::Bool};
+    return Term{keep(Z3_mk_and(c_, static_cast<unsigned>(buf_.asts.size()), buf_.asts.data())), Ty::Bool};
+  }
+
   // The arguments are parsed already and lie on the stack from base up. Built-in operators check
   // arity and types before they build, because the Z3 calls expect matching sorts; other names
   // fall through to the definitions.
@@ -785,11 +795,12 @@
         return Term{keep(Z3_mk_implies(c_, arg(base, 0).ast, arg(base, 1).ast)), Ty::Bool};
       case KW_EQ:
       case KW_NEQ: {
-        arity(op, n, 2, 2);
+        arity(op, n, 2, head == KW_EQ ? SIZE_MAX : 2);
         sameKind(op, base);
+        if (head == KW_EQ) return chain(Z3_mk_eq, base);
         Z3_ast e = keep(Z3_mk_eq(c_, arg(base, 0).ast, arg(base, 1).ast));
         // Z3 has no "not equal" of its own for two terms here, so /= is the negated equation.
-        return Term{head == KW_EQ ? e : keep(Z3_mk_not(c_, e)), Ty::Bool};
+        return Term{keep(Z3_mk_not(c_, e)), Ty::Bool};
       }
       case KW_DISTINCT:
         arity(op, n, 2, SIZE_MAX);
@@ -799,12 +810,11 @@
       case KW_LE:
       case KW_GT:
       case KW_GE: {
-        arity(op, n, 2, 2);
+        arity(op, n, 2, SIZE_MAX);
         numeric(op, base);
-        Z3_ast a = arg(base, 0).ast, b = arg(base, 1).ast;
-        Z3_ast r = head == KW_LT ? Z3_mk_lt(c_, a, b) : head == KW_LE ? Z3_mk_le(c_, a, b)
-                 : head == KW_GT ? Z3_mk_gt(c_, a, b) : Z3_mk_ge(c_, a, b);
-        return Term{keep(r), Ty::Bool};
+        auto mk = head == KW_LT ? Z3_mk_lt : head == KW_LE ? Z3_mk_le
+                : head == KW_GT ? Z3_mk_gt : Z3_mk_ge;
+        return chain(mk, base);
       }
       case KW_PLUS:
       case KW_TIMES: {
